When the model rejects an event that a plugin sends, the breach text says only "a notification" and the reason, so the user cannot tell which event was wrong. The text should also identify the rejected event, including its namespace where it has one.

In breach_of_notification, any failure becomes "a notification: " followed by reason.what(). That text does not say which event was checked. The reason comes from the model and may mention a node, but nothing here guarantees that it identifies the event. The daemon passes the result to report_breach with an empty first argument, so the caller probably adds no hint about the event either. For a user whose plugin sends several kinds of events, the message is hard to act on.

The function already holds what is needed: once the wrapped form is unwrapped, event points to the element that goes to known->check. I record its description right before that call, in a std::string declared outside the try block. It has to be a copy, because doc is destroyed before the handler runs and the element's name and namespace go with it. I include the namespace URI because two modules can have events of the same name, and because a wrong namespace is itself a likely cause of rejection. The prefix would be less useful, since the sender chooses it freely. I put the description at the end, so the text still begins with "a notification: " and the reason, and anything that looks for that beginning keeps working.

Take a bare link-down element in the namespace urn:m that the model rejects with some reason R. Today the result is "a notification: R"; afterwards it is "a notification: R (event link-down of urn:m)". Without a namespace the ending is just "(event link-down)". If the text cannot be parsed, or the wrapper holds no event or several, there is no single event to name. The description is then still empty, and a wrapper with only an eventTime gives "a notification: it holds no event, or several" as before.

Tests should pin down a rejected bare event and a rejected wrapped one, where the name must be that of the inner element and not "notification". They should also cover an event without a namespace and the unchanged text for an empty wrapper. An accepted event must still give an empty string, because the description is used only in the handler. Any existing test that compares a whole rejection text still has to be checked, since that text gets longer.

@@ -9,6 +9,17 @@
 namespace confsim {
 
 namespace {
+
+// What a breach adds to tell which event it is about: the name of its element and, where it has
+// one, the namespace. For example, " (event link-down of urn:m)".
+std::string mention_of_event(const xmlNode *event)
+{
+    std::string mention = std::string(" (event ") + xml::name(event);
+    if (event->ns != nullptr && event->ns->href != nullptr) {
+        mention += std::string(" of ") + reinterpret_cast<const char *>(event->ns->href);
+    }
+    return mention + ")";
+}
 
 // The path of an operation that goes by a path, or by its bare name.
 path path_of_operation(const model &known, const std::string &name)
@@ -68,6 +79,7 @@
     if (known == nullptr) {
         return "";
     }
+    std::string mention; // empty until the event is found; outlives the document
     try {
         const xml::doc_ptr doc = xml::parse_text(text, "a notification");
         xmlNode *event = xmlDocGetRootElement(doc.get());
@@ -82,10 +94,11 @@
             }
         }
         // `event` is now the root for a bare event, or the unwrapped event.
+        mention = mention_of_event(event);
         known->check(model::message::notification, xml::print_alone(event),
                      config.as_text(config.running()));
     } catch (const failure &reason) {
-        return std::string("a notification: ") + reason.what();
+        return std::string("a notification: ") + reason.what() + mention;
     }
     return "";
 }
